Outlined rectangles and ellipses come out one pixel too large on the drawing page. `PainterCanvas::drawRect` and `PainterCanvas::drawEllipse` put the right and bottom of the outline one pixel beyond the last column and row of the rectangle they are given. A frame therefore misses the corner its caller names, and a circle sits slightly off its centre. This shows most at low resolutions. With a pen set, the outline should run along the rectangle's own edge pixels. Shapes filled without an outline must keep their present size, and so must boxes less than two pixels wide or high.

`PainterCanvas::drawRect` and `PainterCanvas::drawEllipse` both hand their `QRect` to `QPainter` as it stands. That mixes two conventions. A `QRect` built from two corner points includes both corners, so its width is the difference of the x coordinates plus one. `QPainter` strokes an outline along the mathematical edges instead, from `left()` to `left() + width()`, and that second value is `right() + 1`. The same holds vertically, so the outline's right and bottom sides lie one pixel outside the rectangle.

The drawing page builds its boxes in exactly this inclusive way. The frame is a `QRect` from one `QPoint` to another, and a circle is `QRect(centre - r, centre + r)`. Those callers mean the second point to be on the outline, and the `PageCanvas` interface works in device pixels, so that is a fair reading of it. The mismatch belongs to the class that translates canvas calls into `QPainter` calls, which is why I want to resolve it there and leave the callers alone.

Take a rectangle from (10, 10) to (20, 20) with a solid pen one pixel wide. Its width and height are 11. At present the right side is stroked at x = 21 and the bottom at y = 21, so the outline covers columns 10 to 21. If the box passed to `QPainter` has a width and height of 10, the right side falls at x = 20 and the bottom at y = 20, which is the corner the caller gave.

The ellipse has the same fault with a more visible meaning. With a centre at (50, 50) and a radius of 5 both ways, the box runs from 45 to 55 and is 11 pixels wide. The stroked curve then spans 45 to 56, and its middle is at 50.5. With the box reduced to 10 by 10, the curve spans 45 to 55 and its middle is at 50, so a line drawn from the centre really starts there. At a printer's resolution half a pixel is invisible, but on a coarse device it is not.

I cannot simply take one pixel off every box. When the pen style is `Qt::NoPen`, `QPainter` fills exactly `width()` by `height()` pixels, which already matches the inclusive rectangle. Shrinking it would lose the last column and row. The correction therefore has to depend on the painter's current pen. When a shape has both a brush and an outline, the fill shrinks along with the outline, and the outline covers the pixels at the edge, so no gap opens between them.

Very small boxes need care too. A box one pixel wide and one pixel high would become a box of zero size, and a stroke along a path without length, drawn with flat caps, may leave no mark at all. I prefer to pass a box less than two pixels wide or high through unchanged, so that a tiny marker does not disappear. This also leaves empty rectangles and those with negative sizes exactly as they are handled today. From two pixels upwards, at least one pixel of extent remains in each direction.

Both methods need the same rule, so I will put it in one file-local function that takes the box and the pen and returns the box to draw. Because `QPen` then appears in that function's signature, I will include its header directly. `drawPolygon` and `drawPolyline` need nothing, because they receive points rather than a width and height, and so they have no extra pixel to remove.

A test should paint onto a small white image with a one-pixel black pen and no brush, and check that the rectangle from (10, 10) to (20, 20) marks column 20 and leaves column 21 white, with the same check for rows. A second case should fill that rectangle with `Qt::NoPen` and expect column 20 to be filled. An ellipse case should check that its outline stays within its box. Any existing test that compares rendered pixels of outlined shapes still has to be checked against the new position, though tests that record canvas calls are probably unaffected.

@@ -3,8 +3,26 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace pelodyn {
+
+namespace {
+
+// The box to hand to QPainter so that the outline of a shape runs along the
+// edge pixels of `box`. A QRect includes its right column and bottom row,
+// but QPainter strokes from left to left + width and from top to
+// top + height, one pixel beyond them.
+QRect BoxForPen(const QRect& box, const QPen& pen) {
+  // A shape without an outline is filled width by height pixels, which is
+  // the box itself.
+  if (pen.style() == Qt::NoPen) return box;
+  // A box this small would shrink to nothing and might leave no mark.
+  if (box.width() < 2 || box.height() < 2) return box;
+  return box.adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
 
 QString PageFaceFamily(PageFace face) {
   // Both come with the Thai fonts the install script sets up: a sans with
@@ -58,7 +76,7 @@
 }
 
 void PainterCanvas::drawRect(const QRect& rect) {
-  m_painter.drawRect(rect);
+  m_painter.drawRect(BoxForPen(rect, m_painter.pen()));
 }
 
 void PainterCanvas::drawPolygon(const QPolygon& points) {
@@ -66,7 +84,9 @@
 }
 
 void PainterCanvas::drawEllipse(const QRect& box) {
-  m_painter.drawEllipse(box);
+  // The same correction keeps a circle given as centre - r to centre + r
+  // centred on that point.
+  m_painter.drawEllipse(BoxForPen(box, m_painter.pen()));
 }
 
 void PainterCanvas::drawText(QPoint topLeft, const QString& text) {
